The reject builder's tests look at only a few spots of what it makes. The table test asks each row for its own bit alone, the sample test never looks at the second corner or at most of the steps towards the centre, and the floor with the nearby corner is checked from region 0 only. A builder that spoils another row or misplaces a sample would still pass. Extend these tests to cover whole rows, every corner step and the spacing of subdivided samples, and add floors that are straight or not linked.

The reject table tells the world which regions can be seen from which, so a wrong bit anywhere in it is a visible fault. The tests around it are sound, but they sample the result thinly. I want them to pin down rows and samples as wholes, without changing the builder and without dropping a check that exists now.

I start with the table test. Its loop takes each row with `table.GetChunk(i)` and asks only whether bit `i` is set. A table whose rows are otherwise garbage passes that loop, provided that each row names its own region. The builder keeps the made rows in `Reject_Regions()`, so the natural comparison is between the bytes in the table and the bytes in the record's `row`.

Rows are whole 64-bit words, so most region counts leave spare bits at the end. With 65 regions and 16 row bytes, bits 65 to 127 belong to no region. Today a stray bit 70 in such a row goes unnoticed. The new loop runs from `c.regions` to `c.rowBytes * 8` and expects each of those bits to be clear. With 64 regions and 8 row bytes the loop has nothing to visit, which is correct because the row is full.

The size of the record's row is asserted before its bytes are compared. If the row were shorter than `c.rowBytes`, building a vector from `made` to `made + c.rowBytes` would read past the mask. A fatal assertion stops the test there with a clear message. I compare vectors instead of using a raw memory comparison, because a failure then prints both rows.

The sample test has a similar gap. It compares `samples[1]` with the first corner and `samples[3]` with the third, but it passes over `samples[2]`. If the builder pushed the first corner twice, those two checks would still hold. Comparing `samples[2]` with `c.corners[1]` closes that gap in the same style as its neighbours.

Of the thirty steps, the lines I can see pin only the first and the last one precisely, at indices 5 and 34. The builder's contract promises thirty points from each corner towards the centre, but its wording does not settle whether they come corner by corner or step by step. A test that fixed the order would state more than I know. I therefore compute the ten expected points of each corner and ask whether each of them is present among indices 5 to 34. Thirty distinct points in thirty places leave no room for a wrong one.

The tolerance needs some thought. The comparison uses a squared distance below 1e-6, which is a thousandth of a unit. Rounding at coordinates up to 128 is far smaller than that. The closest two expected steps on these triangles are roughly half a unit apart or more, so one sample cannot stand in for two expected points.

Both existing sample triangles start at the origin and have equal x and y legs. I add a small one with corners (-100, 40), (-88, 40) and (-100, 52). Its centre is exactly (-96, 44), and halfway from the second corner the step is (-92, 42). Swapping x and y, or assuming a corner at zero, now gives a visible mismatch. Its longest side is about 17 units, below the spacing of 20.48, so every point of it lies too close to a corner for the subdivision to add anything, and the count is 35.

For the large triangle the count is 44, so nine samples come from the subdivision, and today only their number is known. Each of them must keep the spacing from every sample before it, because that is what `Reject_AddSample` promises. The new loop checks exactly this. I do not check the spacing among the first 35 samples, since the corner steps are deliberately denser than it and some of them repeat a corner.

`Reject_AddSample` itself deserves a case with more than one point in the list. With samples at (0, 0, 0) and (100, 0, 0), a candidate at (0, 20.47, 0) is far from the last sample but too close to the first, so it must be refused. At (0, 20.48, 0) it is taken and becomes the third entry. A version that looks only at the latest sample fails at the first of these two steps.

`Reject_SubdivideTriangles` works through a stack, so I also give it two small triangles 500 units apart. Every point of one triangle lies within the spacing of every other point of the same triangle, so each contributes a single sample. The result must be two samples more than 400 units apart and an empty stack. I leave the order of the two open, because it depends on how the stack is popped, and that is not what the case is about.

On the flood side, the floor with three squares east and three north currently checks `RowBits(0)` against `Range(0, 11)`. No two of its squares are more than 200 units apart on either axis, which is well inside twice 307.2, so every region reaches every other. A helper that expects full rows for a given number of regions states this for all twelve, and the check of region 0 stays part of it. A mistake in row 11 is invisible now and fails afterwards.

Two further floors cover what bounds alone cannot explain. A straight corridor of ten squares is 1000 units long, so its ends lie outside each other's grown bounds and must pass the sight test. The line between two centres never touches a wall of a straight corridor, so all twenty rows are full. Two squares with a gap of 900 units and no link show the opposite: each square's regions see only that square. I keep the gap larger than twice 307.2 so that the expectation rests on the missing links and does not depend on how nearby floors without links are treated.

Finally, the builder's contract says that one job writes only its own region's row, which is what makes it safe to run the jobs in parallel. Running the whole list cannot show this, because every row is filled by the end. I prepare a corridor of two squares, call `Job_ProcessReject` with index 1, and expect row 1 to name regions 0 to 3 while the other three rows stay empty. The pointer to an `int32` index is the argument the job takes, so no job list is needed.

@@ -26,6 +26,25 @@
     std::vector<int32> values;
     for (int32 n = first; n <= last; n++) values.push_back(n);
     return values;
+}
+
+// Every one of the last build's regions sees all of them.
+void ExpectFullRows(int32 regions) {
+    for (int32 i = 0; i < regions; i++) {
+        EXPECT_EQ(RowBits(i), Range(0, regions - 1)) << "row of region " << i;
+    }
+}
+
+// The centre, the corners, the centre again and ten steps from each corner.
+constexpr uint32 FIRST_STEP = 5;
+constexpr uint32 FIXED_SAMPLES = 35;
+
+// Whether the point is one of the steps, in whatever order they are listed.
+bool HasStepAt(const qelArray<qelVec3>& samples, const qelVec3& point) {
+    for (uint32 i = FIRST_STEP; i < FIXED_SAMPLES; i++) {
+        if (samples[i].DistanceSq(point) < 1e-6f) return true;
+    }
+    return false;
 }
 
 struct rowCase_t {
@@ -57,6 +76,15 @@
     for (int32 i = 0; i < c.regions; i++) {
         const uint8* row = table.GetChunk(i);
         EXPECT_TRUE(row[i >> 3] & (1 << (i & 7))) << "region " << i << " lacks its own bit";
+        // The record's row as it is, with no bit past the last region.
+        const rejectRegion_t& record = Reject_Regions()[static_cast<uint32>(i)];
+        ASSERT_EQ(record.row.GetSize(), c.rowBytes);
+        const uint8* made = record.row.GetMask();
+        EXPECT_EQ(std::vector<uint8>(row, row + c.rowBytes), std::vector<uint8>(made, made + c.rowBytes))
+            << "row of region " << i;
+        for (int32 bit = c.regions; bit < c.rowBytes * 8; bit++) {
+            EXPECT_FALSE(row[bit >> 3] & (1 << (bit & 7))) << "region " << i << " has the spare bit " << bit;
+        }
     }
     if (c.regions == 0) {
         for (uint8 byte : bytes) EXPECT_EQ(byte, 0);
@@ -78,6 +106,8 @@
     // Sides of at most 20.48 after the split: the subdivision adds nothing.
     {"small", {{0, 0, 0}, {20, 0, 0}, {0, 20, 0}}, 35},
     {"large", {{0, 0, 0}, {128, 0, 0}, {0, 128, 0}}, 44},
+    // Away from the origin, x and y unlike; every side is below the spacing.
+    {"offset", {{-100, 40, 0}, {-88, 40, 0}, {-100, 52, 0}}, 35},
 };
 
 class RejectSamples : public testing::TestWithParam<sampleCase_t> {};
@@ -90,6 +120,7 @@
     Reject_GenerateSamples(region, c.corners);
     ASSERT_EQ(region.samples.Length(), c.samples);
     EXPECT_EQ(region.samples[1], c.corners[0]);
+    EXPECT_EQ(region.samples[2], c.corners[1]);
     EXPECT_EQ(region.samples[3], c.corners[2]);
     EXPECT_EQ(region.samples[4], centre);
     // Step 0 repeats the corners; step 9 is nine tenths of the way in.
@@ -97,6 +128,20 @@
     const qelVec3 last = c.corners[2] + (centre - c.corners[2]) * 0.9f;
     EXPECT_NEAR(region.samples[34].x, last.x, 1e-4f);
     EXPECT_NEAR(region.samples[34].y, last.y, 1e-4f);
+    for (const qelVec3& corner : c.corners) {
+        for (int32 step = 0; step < qelReject::CORNER_STEPS; step++) {
+            const qelVec3 point = corner + (centre - corner) * (static_cast<float>(step) * 0.1f);
+            EXPECT_TRUE(HasStepAt(region.samples, point))
+                << "step " << step << " from the corner " << corner.x << ", " << corner.y;
+        }
+    }
+    // What the subdivision adds keeps its distance from all before it.
+    for (uint32 i = FIXED_SAMPLES; i < region.samples.Length(); i++) {
+        for (uint32 j = 0; j < i; j++) {
+            EXPECT_GE(region.samples[i].DistanceSq(region.samples[j]), qelReject::SAMPLE_SPACING_SQ)
+                << "samples " << j << " and " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RejectSamples, testing::ValuesIn(SAMPLE_CASES));
@@ -110,6 +155,33 @@
     EXPECT_EQ(samples.Length(), 2u);
 }
 
+TEST(RejectSamples, SpacingHoldsAgainstEverySample) {
+    qelArray<qelVec3> samples;
+    samples.Push(qelVec3(0, 0, 0));
+    samples.Push(qelVec3(100, 0, 0));
+    // Far from the last sample, too close to the first.
+    Reject_AddSample(qelVec3(0, 20.47f, 0), samples);
+    EXPECT_EQ(samples.Length(), 2u);
+    Reject_AddSample(qelVec3(0, 20.48f, 0), samples);
+    ASSERT_EQ(samples.Length(), 3u);
+    EXPECT_EQ(samples[2], qelVec3(0, 20.48f, 0));
+}
+
+TEST(RejectSamples, SubdivisionTakesEveryTriangleOfTheStack) {
+    // Each triangle is smaller than the spacing, so it gives one sample.
+    qelStack<qelVec3> stack(qelReject::SAMPLE_STACK_STEP);
+    for (float x : {0.0f, 500.0f}) {
+        stack.Push(qelVec3(x, 0, 0));
+        stack.Push(qelVec3(x + 10.0f, 0, 0));
+        stack.Push(qelVec3(x, 10, 0));
+    }
+    qelArray<qelVec3> samples;
+    Reject_SubdivideTriangles(stack, samples);
+    EXPECT_EQ(stack.Count(), 0u);
+    ASSERT_EQ(samples.Length(), 2u);
+    EXPECT_GT(samples[0].DistanceSq(samples[1]), 400.0f * 400.0f);
+}
+
 // L corridors from square 0: the east leg's squares are 0 .. east - 1, the
 // north leg's follow; square s holds regions 2s and 2s + 1.
 TEST(RejectFlood, FarLegBehindTheCornerIsNotSeen) {
@@ -126,7 +198,34 @@
     // corridor's north wall but within twice 307.2 of the source.
     const qelMapData map = rejectfixture::Squares(rejectfixture::LCorridor(3, 3));
     BuildRows(map);
-    EXPECT_EQ(RowBits(0), Range(0, 11));
+    // No two squares lie farther apart than that, so no row has a gap.
+    ExpectFullRows(12);
+}
+
+TEST(RejectFlood, StraightCorridorIsSeenFromEndToEnd) {
+    // The ends lie beyond each other's grown bounds, with no wall between.
+    const qelMapData map = rejectfixture::Squares(rejectfixture::Corridor(10));
+    BuildRows(map);
+    ExpectFullRows(20);
+}
+
+TEST(RejectFlood, FloorWithoutALinkIsNotSeen) {
+    // 900 units apart: beyond the grown bounds, and no link leads across.
+    const qelMapData map = rejectfixture::Squares({{0, 0}, {10, 0}});
+    BuildRows(map);
+    for (int32 i = 0; i < 4; i++) {
+        const int32 first = i & ~1;
+        EXPECT_EQ(RowBits(i), Range(first, first + 1)) << "row of region " << i;
+    }
+}
+
+TEST(RejectFlood, JobFillsOnlyItsOwnRow) {
+    const qelMapData map = rejectfixture::Squares(rejectfixture::Corridor(2));
+    Reject_PrepareRegions(map);
+    int32 index = 1;
+    Job_ProcessReject(&index);
+    EXPECT_EQ(RowBits(1), Range(0, 3));
+    for (int32 other : {0, 2, 3}) EXPECT_TRUE(RowBits(other).empty()) << "row of region " << other;
 }
 
 TEST(RejectFlood, RowsAreNotMadeSymmetric) {
